When a table with a hash part grows its array part and the memory for the new nodes is then refused, the table is left damaged. The integer entries that the larger array now covers read as nil, although traversal still finds them in the old nodes. A script that survives the memory error goes on with lost data. A refused resize must leave every entry readable. Moving entries to new nodes must not itself run out of room either: a resize that asks for fewer nodes than there are entries should get enough at once. Traversal order and sizes of ordinary growth stay as they are.

The problem sits in the order of steps in resize_rehash. It first calls setarrayvector, which reallocates the array, fills the new slots with nil and stores the larger sizearray. Only then does it call setnodevector, which needs a second block. The old entries are moved after both calls, in the loop over nold.

Between those two calls the table contradicts itself. A lookup of an integer key up to sizearray goes to the array slot, as luaH_getint does, and never to the hash part. The slot is nil, while the value still sits in an old node. If the second block arrives, the loop repairs this. If it is refused, the error leaves resize_rehash before the loop, and nothing repairs it.

Take a table with no array part and four nodes holding the keys 1, 2, 3 and "a", and a call of luaH_resize with nasize 4 and nhsize 2. Under the present lines sizearray becomes 4 and all four slots are nil. If the vector of two nodes is refused, t->node is still the old vector, so "a" is found, but 1, 2 and 3 read as nil. Traversal still reaches their nodes and hands out keys whose lookup gives nil.

Protecting the second allocation and shrinking the array again on failure would work, but it needs a protected call inside every resize of a table with nodes, and a second path that hardly ever runs. Allocating the nodes first only moves the difficulty: if the array is then refused, the new vector belongs to nobody and leaks.

The simpler way is to make the intermediate state a valid one. As soon as the array has grown, the integer entries it covers can go straight to their slots, and their nodes can be emptied. That takes no memory, so nothing can fail between storing sizearray and the last of these moves. After it the table is whole again: the array holds its integers and the old nodes hold everything else. I put the move inside the function that grows the array, so no caller can do one without the other.

With the same example and the same refusal, the new lines leave 1, 2 and 3 in array slots 0 to 2 and "a" in its old node. The array stays at four slots, which is harmless because the array part never shrinks anyway. An emptied node keeps its number key with a nil value. That is the same state as a removed entry, which the loops here already skip by testing the value.

The second weakness is the loop itself. It moves each entry with luaH_set, which, for a key outside the array, searches for what cannot be there and then goes through luaH_newkey. When no free node is left, newkey_collide calls rehash, which allocates. By then t->node is already the new vector, so a refusal at that point loses the entries not yet moved, and nold is never freed. This only happens when luaH_resize is asked for fewer nodes than the entries need, because rehash passes totaluse - na, and that covers every entry that stays in the hash part.

To rule this out, I count the live entries before the allocation and raise nhsize to that count if it is too small. The count is only needed when nhsize is below the old node count, since a vector cannot hold more entries than it has nodes. Ten string keys with a request for four nodes fill the four at present, and the next key starts a nested resize in the middle of the move. Under the new lines nhsize becomes 10, setnodevector rounds it up to 16, and the move runs once. A caller that makes such a request gets its larger vector in one step, and that is the only intended difference when no block is refused.

With enough nodes guaranteed, an entry can be placed directly: take its main position if the value there is nil, otherwise take a free node and resolve the collision. The collision rule is the one newkey_collide already has, where a node outside its own main position gives way and otherwise the new key takes the free node. I do not want two copies of it, so it becomes a helper that both paths use, and getfreepos moves up so that the resize can call it as well.

The order of placement matters, because scripts can see the order of traversal. I keep walking the old vector from its last node to its first, with the same main positions and the same search for a free node. Each key that stays in the hash part therefore lands in the same node as today. Integers that go to the array never took a node in the new vector, so moving them earlier changes no position. A scheme that fills all main positions first would save some moves of colliding nodes, but it would reorder traversal, so I leave it out.

The collector needs some care. A refused block goes through luaM_refused_, which probably runs an emergency collection before it gives up, and that collection may read t. At that moment t->node is still the old vector and the array is complete, so it sees every entry once. It may clear weak entries, which only lowers the number of live ones, so the count taken before stays sufficient. I also keep luaC_barrierback for each placed key. Moving a key within one table probably never needs it, but luaH_newkey has it today, and keeping it means the collector does the same work as before.

Remembered lookups are covered by the zn_forget_lookups call at the start of luaH_resize. The present loop may repeat it for each key through luaH_newkey, but no script runs during the move, so once is enough. This also holds when the resize fails, because the integer values have changed place by then and the call comes before that.

The rule that no live node carries a key the array covers is easy to break in later work, so I want it asserted at the end of luaH_resize in builds with ZN_ENGINE_ASSERT. The check walks all nodes, which is acceptable there. The function has to sit under the same #if, since lua_assert drops its argument otherwise and the compiler might complain about an unused static function.

A test should use an allocator that refuses one chosen block. It should build the four-node table above, resize it to 4 and 2 with the node vector refused, catch the error, and check that 1, 2, 3 and "a" all read back and that traversal yields each of them once. Repeating the resize with memory available should then succeed with the same contents. A second case should put ten string keys in a table, ask for four nodes, and check that sizenode is 16 and every key is found. A third should pin the traversal order of a table that grows in the ordinary way.

@@ -1,6 +1,8 @@
 // Tables: an array part for the integer keys 1..32767 (numbers with zero fraction bits),
 // and a chained scatter hash part with Brent's variation. Numbers hash by their raw bits;
-// the array part never shrinks.
+// the array part never shrinks. An integer key that the array part covers lives there and
+// nowhere else; a resize keeps that true wherever a block may be refused, so that a table
+// whose growth fails still has all its entries.
 #include "engine/ltable.h"
 
 #include <string.h>
@@ -111,6 +113,50 @@
 
 int luaH_next_zento_all(lua_State *L, Table *t, StkId key) { return luaH_next(L, t, key); }
 
+// ---- Placing keys ----
+
+static Node *getfreepos(Table *t) {
+    while (t->lastfree > t->node) {
+        t->lastfree--;
+        if (ttisnil(gkey(t->lastfree))) return t->lastfree;
+    }
+    return NULL;
+}
+
+// The node for a new key whose main position mp is taken, given the free node n: a
+// colliding node that is not in its main position moves to n and leaves mp to the key;
+// otherwise the key gets n, linked after mp. The caller stores the key.
+static Node *takecollided(Table *t, Node *mp, Node *n) {
+    Node *othern = mainposition(t, gkey(mp));
+    if (othern == mp) {
+        gnext(n) = gnext(mp);
+        gnext(mp) = n;
+        return n;
+    }
+    while (gnext(othern) != mp) othern = gnext(othern);
+    gnext(othern) = n;
+    *n = *mp;
+    gnext(mp) = NULL;
+    setnilvalue(gval(mp));
+    return mp;
+}
+
+// Puts an entry of t's old node vector into its new one. The key is not searched for, as
+// the keys of a table differ, and nothing is allocated: the new vector has a node for
+// every entry.
+static void placenode(lua_State *L, Table *t, const Node *old) {
+    const TValue *key = gkey(old);
+    Node *n = mainposition(t, key);
+    if (!ttisnil(gval(n))) {
+        Node *spare = getfreepos(t);
+        lua_assert(spare != NULL);
+        n = takecollided(t, n, spare);
+    }
+    setobjt2t(L, gkey(n), key);
+    luaC_barrierback(L, obj2gco(t), key);
+    setobjt2t(L, gval(n), gval(old));
+}
+
 // ---- Rehash ----
 
 static int computesizes(int nums[], int *narray) {
@@ -173,10 +219,25 @@
     return totaluse;
 }
 
-static void setarrayvector(lua_State *L, Table *t, int size) {
-    luaM_reallocvector(L, t->array, t->sizearray, size, TValue);
-    for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
+// Grows the array part to size slots; it never shrinks, so a smaller size does nothing.
+// The integer keys of the hash part that the array now covers go to their slots at once
+// and their nodes are emptied: once the block is there nothing can fail, and the table is
+// whole again on return. A refused block leaves it as it was.
+static void growarray(lua_State *L, Table *t, int size) {
+    int oldsize = t->sizearray;
+    if (size <= oldsize) return;
+    luaM_reallocvector(L, t->array, oldsize, size, TValue);
+    for (int i = oldsize; i < size; i++) setnilvalue(&t->array[i]);
     t->sizearray = size;
+    for (int i = 0; i < sizenode(t); i++) {
+        Node *n = gnode(t, i);
+        if (ttisnil(gval(n))) continue;  // the dummy node too
+        int k = arrayindex(gkey(n));
+        if (0 < k && k <= size) {
+            setobjt2t(L, &t->array[k - 1], gval(n));
+            setnilvalue(gval(n));
+        }
+    }
 }
 
 // A new node vector of n nodes as luaM_newvector makes it, inline: every small table made
@@ -202,7 +263,7 @@
     int lsize = luaO_ceillog2((unsigned)size);
     if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
     size = twoto(lsize);
-    Node *node = newnodes(L, (size_t)size);
+    Node *node = newnodes(L, (size_t)size);  // when refused, t keeps the nodes it has
     for (Node *n = node, *end = node + size; n < end; n++) {
         gnext(n) = NULL;
         setnilvalue(gkey(n));
@@ -214,27 +275,58 @@
     t->lastfree = node + size;  // every position is free
 }
 
-// The resize of a table with a hash part: its nodes go into the new vector.
+// The number of entries in the hash part.
+static int numlive(const Table *t) {
+    int live = 0;
+    for (int i = 0; i < sizenode(t); i++)
+        if (!ttisnil(gval(gnode(t, i)))) live++;
+    return live;
+}
+
+#if defined(ZN_ENGINE_ASSERT)
+// Whether no entry of the hash part has a key that the array part covers.
+static int partsapart(const Table *t) {
+    for (int i = 0; i < sizenode(t); i++) {
+        const Node *n = gnode(t, i);
+        if (ttisnil(gval(n))) continue;
+        int k = arrayindex(gkey(n));
+        if (0 < k && k <= t->sizearray) return 0;
+    }
+    return 1;
+}
+#endif
+
+// The resize of a table with a hash part. Both blocks may be refused, and the table is
+// whole at either point: the array takes its integer keys as it grows, and the old nodes
+// stay in place until the new vector is there. The entries then move without allocating.
 static __attribute__((noinline)) void resize_rehash(lua_State *L, Table *t, int nasize, int nhsize) {
-    int oldhsize = t->lsizenode;
+    growarray(L, t, nasize);
+    int oldhsize = sizenode(t);
     Node *nold = t->node;
-    if (nasize > t->sizearray) setarrayvector(L, t, nasize);  // never shrinks
+    if (nhsize < oldhsize) {  // else there is surely a node for every entry
+        int live = numlive(t);
+        if (nhsize < live) nhsize = live;
+    }
     setnodevector(L, t, nhsize);
-    for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-        Node *old = nold + i;
-        if (!ttisnil(gval(old))) setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old));
-    }
-    if (!isdummy(nold)) luaM_freearray(L, nold, (size_t)twoto(oldhsize));
-}
-
+    // From the last node to the first: the order of traversal depends on it.
+    for (int i = oldhsize - 1; i >= 0; i--) {
+        const Node *old = nold + i;
+        if (!ttisnil(gval(old))) placenode(L, t, old);
+    }
+    luaM_freearray(L, nold, (size_t)oldhsize);
+}
+
+// Gives t an array part of at least nasize slots and a hash part of at least nhsize nodes,
+// more when its entries need more.
 void luaH_resize(lua_State *L, Table *t, int nasize, int nhsize) {
-    zn_forget_lookups(L, t);                                      // remembered slots may move
-    if (isdummy(t->node)) {                                       // no hash part before: nothing moves
-        if (nasize > t->sizearray) setarrayvector(L, t, nasize);  // never shrinks
+    zn_forget_lookups(L, t);   // remembered slots may move
+    if (isdummy(t->node)) {    // no hash part before: nothing moves
+        growarray(L, t, nasize);
         if (nhsize > 0) setnodevector(L, t, nhsize);
-        return;
-    }
-    resize_rehash(L, t, nasize, nhsize);
+    } else {
+        resize_rehash(L, t, nasize, nhsize);
+    }
+    lua_assert(partsapart(t));
 }
 
 // The parts of a table luaH_new just made, as luaH_resize gives them: nothing to forget or
@@ -290,6 +382,7 @@
     nasize += countint(ek, nums);
     totaluse++;
     int na = computesizes(nums, &nasize);
+    // A node for every key outside the computed array, ek among them if it is one.
     luaH_resize(L, t, nasize, totaluse - na);
 }
 
@@ -309,38 +402,18 @@
     luaC_freeblock(L, t, zn_sz(sizeof(Table), ZN_NS_TABLE));
 }
 
-static Node *getfreepos(Table *t) {
-    while (t->lastfree > t->node) {
-        t->lastfree--;
-        if (ttisnil(gkey(t->lastfree))) return t->lastfree;
-    }
-    return NULL;
-}
-
 // The main position mp of a key that is not present is taken, or the table has no hash part:
-// a colliding node that is not in its main position moves to a free node; otherwise the
-// new key takes the free node. Without a free node the table grows.
+// with a free node the collision is resolved by takecollided; without one the table grows.
 static __attribute__((noinline)) TValue *newkey_collide(lua_State *L, Table *t, const TValue *key, Node *mp) {
     Node *n = getfreepos(t);
     if (n == NULL) {
         rehash(L, t, key);
         return luaH_set(L, t, key);  // the caller handles the barrier and the TM cache
     }
-    Node *othern = mainposition(t, gkey(mp));
-    if (othern != mp) {
-        while (gnext(othern) != mp) othern = gnext(othern);
-        gnext(othern) = n;
-        *n = *mp;
-        gnext(mp) = NULL;
-        setnilvalue(gval(mp));
-    } else {
-        gnext(n) = gnext(mp);
-        gnext(mp) = n;
-        mp = n;
-    }
-    setobj2t(L, gkey(mp), key);
+    n = takecollided(t, mp, n);
+    setobj2t(L, gkey(n), key);
     luaC_barrierback(L, obj2gco(t), key);
-    return gval(mp);
+    return gval(n);
 }
 
 // luaH_newkey for any key: the nil check, then a free main position or a collision.
